The chargerTout tests leave parts of the upload unchecked. A first upload is checked by its total line count, a repeated one only by its first two lines. No case runs a 64-partition converter, an upload where every partition holds unsent values, or a link lost while menu A or menu C is being read. A skipped or repeated partition could therefore pass. Extend the tests to cover these cases, and check each complete upload partition by partition. All existing checks must keep their strength, and the program itself must not change.

The contract of chargerTout is short: it reads menu A, menu C when it is not already held, and every partition, a partition marked modified keeps its unsent values, and the result is false when the upload did not complete on line. The simulator's journal records each line the converter receives, so these tests can state that contract as an exact sequence. At present they state it only in part, and I want to close the gaps that matter most for an upload that overwrites the program's tables.

The first gap is in the 32-partition test. After the opening lines, it compares j.size() with 6 + 32 * (2 + 40 + 1), which is 1382, and the neighbouring lines check that partition 1 opens the sequence and that "$ng33" is absent. A total says nothing about how the lines are shared out. If an upload selected partition 5 twice and never partition 6, the journal would still hold 1382 lines and the size check would pass.

The second gap is the repeated upload. With menu C held, the test clears the journal, uploads again and compares only the first two lines with "LES" and "$ng1". An upload that stopped after partition 1 and still returned true would satisfy those lines. Nothing there shows that values changed on the converter in the meantime reach the tables, although that is the main reason to upload twice.

I address both with one helper, verifierBlocs, which takes the journal, the number of lines ahead of the partitions and the number of partitions. It asserts the total first, so the check it replaces keeps its full strength. It then cuts the journal into blocks of 43 lines and requires block p to start with "$ng" followed by p, then "NG", and to contain exactly one "NM". In the example with partition 5 selected twice, block 6 starts with "$ng5" where "$ng6" is expected, so the test fails and prints 6.

The total uses ASSERT_EQ because the blocks only line up when the length is right. A short journal would otherwise produce one misleading failure per partition. I compare the start of the block and the number of "NM" lines, and I do not spell out the 40 parameter codes. Listing them would copy the program's definition table into the test, and every change to that table would then have to be made twice.

For the repeated upload the helper is called with 1 line ahead of the partitions, since only "LES" remains there. The expected length is 1 + 32 * 43, which is 1377, so an upload that stops after partition 1 now fails at once. I also give partition 32 three points before the second upload. Its count slot must then read 3 and slot 4 must read 240, the voltage of the third point. Values left over from the first upload cannot satisfy that.

The 64-partition case needs little preparation, because the bench already sets nbPartitions to 64 and the simulated converter reports version 18A by default. The journal must hold 6 + 64 * 43 lines, which is 2758, in 64 blocks. Partitions 33 and 64 matter most here: one is the first beyond the smaller converter's range and the other is the last that the stores hold. For partition 64 I check both coordinates of both points, because the store alternates voltage and frequency and a shift by one slot would otherwise go unnoticed.

The test with modified partitions already looks closely at what follows "$ng2" and "$ng3" and checks that "$ng4" is missing. It does not check that the other partitions are still read in full. Here the blocks have unequal lengths, so verifierBlocs does not fit. I use totals that follow from the flags: 31 selections, 30 "NM" lines, and a length reduced by 40 for partition 2, by 1 for partition 3 and by a whole block for partition 4. That gives 1298 lines.

The extreme form of the same rule is an upload where every partition has both flags set. No partition needs a selection, so the journal must contain only the six reads of menus A and C, and the upload still succeeds. I set parameter row 0 to 12 and the first voltage to 100 in all 32 partitions, and I check afterwards that both values are still there. A stray "$ng" line or an overwritten value makes this case fail.

A lost link is covered inside a partition, where the last journal line is "IN", but not earlier. I make the converter fall silent at each of the six opening reads in turn. For silence at "VC", the expected journal is "LES", "RL", "Sn", "SN", "VC" and nothing after it. For silence at "LES" it is that single line. In each case the upload returns false, the main window is off line, and parameter row 0 of partition 1 keeps its start value 2.

Each pass of that loop builds its own BancModele. The bench puts the module state back to its start values and reopens the simulated port, so one loss cannot influence the next. I leave menuCCharge out of these checks. Whether a half-read menu C counts as held is a separate question, and I do not want a test to settle it by accident.

The six opening reads are used in three of the new places, so they sit in a small function beside the block length. All of this rests on the journal, the stores and the flags that the tests already use, and it needs no new include. The one remaining risk is that parameter row 0 reads 4 in partitions 33 and 64, as it does in partition 3. The simulator probably starts all partitions with the same values, and the first run of the 64-partition case will confirm it.

@@ -13,6 +13,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Each fully read partition sends "$ngN", "NG", 40 parameter reads and one NM.
+constexpr int lignesPartition = 2 + 40 + 1;
+
+// The lines ahead of the partitions when menu C is not held: menu A's read, then menu C's.
+QStringList lecturesMenusAC()
+{
+    return QStringList({"LES", "RL", "Sn", "SN", "VC", "DC"});
+}
+
+// Checks that the journal holds `avant` lines, then one full block for each partition 1 to nb in
+// order, and nothing more.
+void verifierBlocs(const QStringList& j, int avant, int nb)
+{
+    ASSERT_EQ(j.size(), avant + nb * lignesPartition);
+    for (int p = 1; p <= nb; ++p) {
+        const QStringList bloc = j.mid(avant + (p - 1) * lignesPartition, lignesPartition);
+        EXPECT_EQ(bloc.mid(0, 2), QStringList({"$ng" + QString::number(p), "NG"})) << p;
+        EXPECT_EQ(bloc.count(QString("NM")), 1) << p;
+    }
+}
+
 // Counts journal lines that start with a prefix; "$ng" counts the partition selections.
 int compter(const QStringList& j, const QString& debut)
 {
@@ -43,7 +64,7 @@
     EXPECT_EQ(j.mid(6, 2), QStringList({"$ng1", "NG"}));
     EXPECT_FALSE(j.contains("$ng33"));
     // Each partition sends "$ngN", "NG", 40 parameter reads and one NM: 6 + 32 × 43 = 1382 lines.
-    EXPECT_EQ(j.size(), 6 + 32 * (2 + 40 + 1));
+    verifierBlocs(j, 6, 32);
     EXPECT_TRUE(menuCCharge);
     EXPECT_EQ(champsLES[1], "12A");
     EXPECT_EQ(champsLES[2], "12.03.04");
@@ -58,10 +79,14 @@
     EXPECT_TRUE(bgen.statuts.contains("Loading menu B partition : 7 ..."));
     EXPECT_EQ(bgen.statuts.last(), "");
 
-    // Menu C held: the next upload skips it.
+    // Menu C held: the next upload skips it, but reads every partition again.
+    banc.sim.points[32] = {{20, 5}, {120, 25}, {240, 50}};
     banc.sim.journal.clear();
     EXPECT_TRUE(chargerTout());
     EXPECT_EQ(banc.sim.journal.mid(0, 2), QStringList({"LES", "$ng1"}));
+    verifierBlocs(banc.sim.journal, 1, 32);
+    EXPECT_EQ(pointsNema[32][64].nombre(), 3);
+    EXPECT_EQ(pointsNema[32][4].nombre(), 240);
 }
 
 TEST(ChargerTout, statutALaFenetrePrincipaleQuandMenuBGenCache)
@@ -81,6 +106,25 @@
     EXPECT_TRUE(principal.contains("Loading menu B partition : 32 ..."));
 }
 
+TEST(ChargerTout, convertisseur64Partitions)
+{
+    // The bench starts with 64 partitions and a version 18A converter.
+    BancModele banc;
+    banc.sim.points[64] = {{10, 5}, {230, 50}};
+
+    EXPECT_TRUE(chargerTout());
+    EXPECT_EQ(banc.sim.journal.mid(0, 6), lecturesMenusAC());
+    verifierBlocs(banc.sim.journal, 6, 64);
+    EXPECT_EQ(parametresPartitions[0][33].nombre(), 4);
+    EXPECT_EQ(parametresPartitions[0][64].nombre(), 4);
+    // Voltage and frequency alternate, and slot 64 holds the point count.
+    EXPECT_EQ(pointsNema[64][0].nombre(), 10);
+    EXPECT_EQ(pointsNema[64][1].nombre(), 5);
+    EXPECT_EQ(pointsNema[64][2].nombre(), 230);
+    EXPECT_EQ(pointsNema[64][3].nombre(), 50);
+    EXPECT_EQ(pointsNema[64][64].nombre(), 2);
+}
+
 TEST(ChargerTout, partitionModifieeGardeSesValeurs)
 {
     BancModele banc;
@@ -112,6 +156,10 @@
     // "$ng5" comes next.
     EXPECT_EQ(j[i3 + 2 + 40], "$ng5");   // no NM for 3, nothing for 4
     EXPECT_FALSE(j.contains("$ng4"));
+    // The others are read in full: only 2's parameters, 3's NM and 4's whole block are missing.
+    EXPECT_EQ(compter(j, "$ng"), 31);
+    EXPECT_EQ(j.count(QString("NM")), 30);
+    EXPECT_EQ(j.size(), 6 + 32 * lignesPartition - 40 - 1 - lignesPartition);
 }
 
 TEST(ChargerTout, liaisonPerdueEnCoursDePartition)
@@ -131,6 +179,39 @@
     EXPECT_EQ(banc.sim.journal.last(), "IN");
 }
 
+TEST(ChargerTout, toutesPartitionsModifiees)
+{
+    BancModele banc;
+    nbPartitions = 32;
+    for (int p = 1; p <= 32; ++p) {
+        partParamsModifies[p - 1] = true;
+        partNemaModifies[p - 1] = true;
+        parametresPartitions[0][p] = 12;
+        pointsNema[p][0] = 100;
+    }
+    EXPECT_TRUE(chargerTout());
+    // No partition is even selected.
+    EXPECT_EQ(banc.sim.journal, lecturesMenusAC());
+    for (int p = 1; p <= 32; ++p) {
+        EXPECT_EQ(parametresPartitions[0][p].nombre(), 12) << p;
+        EXPECT_EQ(pointsNema[p][0].nombre(), 100) << p;
+    }
+}
+
+TEST(ChargerTout, liaisonPerdueAvantLesPartitions)
+{
+    const QStringList lectures = lecturesMenusAC();
+    // The converter falls silent at each read of menus A and C in turn, on a new bench each time.
+    for (int i = 0; i < lectures.size(); ++i) {
+        BancModele banc;
+        banc.silenceA(lectures[i]);
+        EXPECT_FALSE(chargerTout()) << i;
+        EXPECT_FALSE(banc.principale.enLigne) << i;
+        EXPECT_EQ(banc.sim.journal, lectures.mid(0, i + 1)) << i;
+        EXPECT_EQ(parametresPartitions[0][1].nombre(), 2) << i;
+    }
+}
+
 TEST(ChargerMenuA, lectureEnLigne)
 {
     BancModele banc;
